A group from the content rule can carry the identity of each member's file, in step with `Members`. `KeepOnePathPerFile` takes no notice of these. When it leaves out a path, `Members` gets shorter but `Identities` does not, so a later stage can match a member with the wrong file. The identities that remain should belong to the members that remain. A group whose identities are all known and all different should pass through unchanged, without the file system being asked again about its members. Groups that carry no identities should come out as they do today.

`DuplicateGroup` documents `Identities` as parallel to `Members` where the stage that made the group read them, and as empty elsewhere. The last step of `KeepOnePathPerFile` breaks that. It copies the group into `distinct`, clears `distinct.Members` and refills it with the members that stay, but it never touches `distinct.Identities`. As soon as one path is left out, the two vectors have different lengths, and every entry after the gap describes another member's file.

Take a group with members 4, 7 and 9 and identities {1, 50}, {1, 50} and {1, 80}, where hard links are not kept and the file system still gives those same identities. Records 4 and 7 name one file, so `Members` becomes 4 and 9. Under the present lines `Identities` still holds three entries, and the second one, {1, 50}, now sits at the position of record 9, whose file is {1, 80}. With the new code the group leaves with members 4 and 9 and identities {1, 50} and {1, 80}.

This matters because the field exists so that links to one file are not counted as space that can be freed. The function that counts the figures probably reads it for that purpose, although I still have to check how it treats a vector of the wrong length. Whatever it does, repairing the mismatch in a reader would be the wrong place, since every other reader would need the same repair. The stage that shortens one vector should shorten the other.

The same neglect shows on the way in. A group is passed through early only when the walk's flag clears all its members. Otherwise `platform::IdentityOf` is called for each path, even if the group already carries the answer. Two members with identities {1, 50} and {1, 80} and one flagged record cost two such calls today, only to show that the files differ. I want `CarriesDistinctFiles` to recognise this case from the group alone, so that the group is moved to `kept` as it stands.

That shortcut has to be strict. It requires as many identities as members, and it refuses a group in which any identity still has its default value of zeros, because I take that to mean that nobody read it. It then sorts a copy and looks for equal neighbours. A group without identities fails the size test, because the flag check has already let an empty group through, so it takes the full path as it does now. The sort of `order` needs the same comparison of device and index, so I put that in `ComesBefore` and use it in both places.

I considered going further and filling `Member::Identity` from the carried values whenever they exist, which would avoid the calls for groups with shared files too. I decide against it because of paths that vanish. Today a path that can no longer be found has no identity and stands alone. With a carried identity, a vanished first path could stay while a living link to the same file is left out. Groups that do share a file, or whose identities are incomplete, therefore still ask the file system.

One difference in timing remains. If somebody turns two members into links to one file after their identities were read, the present code sees that in its later call and treats them as one file. The new code keeps both when the carried identities all differ. I accept this, because the group then describes the files as they were when they were read, which is also what its identities say.

For the way out, `KeepOnly` compacts both vectors in place with one index, so they cannot drift apart. If a group arrives with a different number of identities than members, there is no valid pairing to preserve, and it empties `Identities`, which is the documented form for a group without them. The group is already the function's own, so the copy into `distinct` is no longer needed. `Member::Record` loses its last use as well, because a member's position in `members` is its position in the group, so I drop the field and its initialiser.

Tests should pin down the three-member example by checking both vectors after the call, and the same group without identities, which should give members 4 and 9 and an empty `Identities`. A group whose carried identities all differ should come back unchanged, even if its paths do not exist. A group with one identity of zeros should still have its shared paths found through the file system. Finally, a group reduced to a single member should still disappear.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// What is known of the group's member at the same position.
 struct Member {
-    std::uint32_t Record = 0;
     std::optional<platform::FileIdentity> Identity;  // none: unknown, the path stands alone
     bool MountRoot = false;                          // a file mounted over another
 };
+
+// An order of identities that puts equal ones side by side.
+bool ComesBefore(const platform::FileIdentity& left, const platform::FileIdentity& right) {
+    return left.Device != right.Device ? left.Device < right.Device : left.Index < right.Index;
+}
+
+// True when the group carries the identity of every member and no two are
+// equal. An identity still at its default was never read.
+bool CarriesDistinctFiles(const DuplicateGroup& group) {
+    if (group.Identities.size() != group.Members.size()) return false;
+    std::vector<platform::FileIdentity> sorted = group.Identities;
+    if (std::find(sorted.begin(), sorted.end(), platform::FileIdentity{}) != sorted.end()) return false;
+    std::sort(sorted.begin(), sorted.end(), ComesBefore);
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Leaves the members that stay in the group, each with the identity the
+// group carries for it; identities that match no members are dropped.
+void KeepOnly(DuplicateGroup& group, const std::vector<bool>& stays) {
+    const bool carriesIdentities = group.Identities.size() == group.Members.size();
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < stays.size(); ++k) {
+        if (!stays[k]) continue;
+        group.Members[left] = group.Members[k];
+        if (carriesIdentities) group.Identities[left] = group.Identities[k];
+        ++left;
+    }
+    group.Members.resize(left);
+    group.Identities.resize(carriesIdentities ? left : 0);
+}
 
 }  // namespace
 
@@ -23,11 +53,13 @@
     std::vector<DuplicateGroup> kept;
     kept.reserve(groups.size());
     for (DuplicateGroup& group : groups) {
-        // A group of files the walk knew to have one path each stays as it is.
+        // A group of files the walk knew to have one path each stays as it
+        // is, and so does one that carries a different identity for each.
         const auto mayHaveAnotherPath = [&files](std::uint32_t record) {
             return files.Records[record].MayHaveAnotherPath != 0;
         };
-        if (std::none_of(group.Members.begin(), group.Members.end(), mayHaveAnotherPath)) {
+        if (std::none_of(group.Members.begin(), group.Members.end(), mayHaveAnotherPath) ||
+            CarriesDistinctFiles(group)) {
             kept.push_back(std::move(group));
             continue;
         }
@@ -35,7 +67,7 @@
         members.reserve(group.Members.size());
         for (const std::uint32_t record : group.Members) {
             const std::string path(files.Records[record].Path());
-            Member member{record, platform::IdentityOf(path), false};
+            Member member{platform::IdentityOf(path), false};
             if (keepHardLinks && member.Identity && mayHaveAnotherPath(record)) {
                 member.MountRoot = platform::IsMountRoot(path);
             }
@@ -46,9 +78,7 @@
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::stable_sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
             const platform::FileIdentity none;
-            const platform::FileIdentity& left = members[a].Identity.value_or(none);
-            const platform::FileIdentity& right = members[b].Identity.value_or(none);
-            return left.Device != right.Device ? left.Device < right.Device : left.Index < right.Index;
+            return ComesBefore(members[a].Identity.value_or(none), members[b].Identity.value_or(none));
         });
         // Of the paths of one file the first stays; with hard links kept,
         // every name the file system counts stays, and a place the file is
@@ -69,12 +99,8 @@
             }
             start = end;
         }
-        DuplicateGroup distinct = group;
-        distinct.Members.clear();
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            if (stays[k]) distinct.Members.push_back(members[k].Record);
-        }
-        if (distinct.Members.size() >= 2) kept.push_back(std::move(distinct));
+        KeepOnly(group, stays);
+        if (group.Members.size() >= 2) kept.push_back(std::move(group));
     }
     return kept;
 }
